When a JPEG or a rescaled raster page has no colour, PWG raster output should be written grey, as it already is for a raster page that needs no rescaling. Today a resampled page larger than the colour look-ahead of 4 MiB goes out as RGB even if its source image is entirely grey. That sends three times the pixel data and probably makes the printer count a colour page. A JPEG or a rescaled raster page whose source image has no colour should come out grey in PWG raster whatever its size. Other output formats should stay as they are.

The sink in `convert` has two ways to discover that an RGB page bound for PWG raster has no colour. If the page is already an image in memory, `Direct` returns a view and `Colourless` checks all of it. Otherwise the page goes through `ColourLookahead`, which keeps at most `kColourLookahead` bytes of rows, 4 MiB. A page that does not end within that budget goes out as colour, even if no coloured pixel has been seen.

That limit makes sense for pages the renderer draws in bands, because holding more rows would defeat the banding. But the look-ahead also receives pages it was probably not meant for. A JPEG is placed on its sheet through `ResampleRows`, and a raster page at another resolution goes through `ScaleRows`, which returns a `ResampleRows` too. `ResampleRows` does not override `Direct`, so its pages take the look-ahead path, although the whole source image is in memory and could have been checked completely.

Take a raster page of 5100 x 6600 RGB pixels at 600 dpi, all of them grey, converted for a 300 dpi printer. It is rescaled to 2550 x 3300, which is 7,650 bytes per row and 25,245,000 bytes in all. The look-ahead covers 548 whole rows, gives up and lets the page go as RGB. The same page at the printer's own resolution goes through `ViewRows`, is checked completely and is written grey. So the colour mode depends on whether rescaling happened, not on the content.

A grey photo as a JPEG on an A4 sheet at 300 dpi behaves the same way. The page is 2480 x 3508 pixels, or 26,099,520 bytes as RGB, and the look-ahead stops after 563 rows. With the new code, `greyImage` sees that every decoded pixel has three equal values, and the image is replaced by a one-channel copy before `ResampleRows` is built. A pixel of (128, 128, 128) becomes the single byte 128, and the page reaches the sink as `kGray` with 8,699,840 bytes of rows. The first example likewise drops to 8,415,000 bytes.

The simplest alternative is a larger limit for `ColourLookahead`. I reject it because the class keeps copies of the rows it reads, so a full page would be held as RGB a second time, and the sink cannot easily tell a banded page from a resampled one. Reading the resampled rows twice, once to look and once to write, avoids the copy but does the filtering twice for exactly the pages that matter here. Checking the source is cheaper, and it also lets the filter work on one channel instead of three.

The check is sound because resampling mixes pixels of the source with each other and with white. If all source pixels have equal channels, the result has no colour either. The converse does not hold, since a coloured image could scale down to a page without colour, so the look-ahead stays in place for that case. I expect the grey filter to give the same values as each RGB channel got, because `ResampleRows` uses one weighting for every pixel size. A test should confirm this on a small page, which the look-ahead already turns grey today.

Only PWG raster should change. A grey page handed to PDF output would probably be written as a grey image, which is a difference nobody asked for, so `greyOut` is true only when the format is PWG raster and the job is not grey already. `pages` is also called directly by tests with their own sinks, and these may read three bytes per pixel. It therefore keeps its signature and passes false for `greyOut`, while `convert` calls the internal `producePages` with the real value. I rely on the sink marking the header grey for a `kGray` page in PWG raster. Its autoGray pages from the renderer already depend on that, but it is worth pinning down in a test.

Ownership needs care. In the JPEG branch the decoded image belongs to the function, so moving the grey copy into `img` releases the RGB pixels before resampling starts. In the raster branch `img` is a reference from the reader, which may reuse its buffer for the next page, so I leave it untouched. The grey copy sits in a local `std::optional` that is declared before the resampled page and outlives it, as `ResampleRows` requires. For the 600 dpi example that costs 33,660,000 extra bytes while the page is written, a third of the source image.

The check runs after `fit.Check()`, so a bad sheet still fails before any of this work. `greyImage` returns nothing for an image that is not RGB or that has colour, and the original is then resampled as today. Raster pages that need no rescaling leave through `ViewRows` before the new code and keep their whole-image check.

Tests should use a page just above the limit. A grey RGB raster page of 2800 x 2000 at 600 dpi, converted to 300 dpi, becomes 1400 x 1000, or 4,200,000 bytes against the limit of 4,194,304. Its PWG header should say grey. The same page with one solid coloured block should stay RGB. A grey JPEG on an A4 sheet covers the other branch, and a URF conversion of the same input should produce the bytes it produces today.

@@ -102,7 +102,22 @@
   return st;
 }
 
-Status pages(const source& s, bool toImage, const pageSink& sink) {
+namespace {
+
+// A colourless RGB image as a grey one, a third of its bytes; none when the
+// image has colour or is not RGB.
+std::optional<raster::Image> greyImage(const raster::ImageView& v) {
+  if (v.format != PixelFormat::kRGB || !Colourless(v)) return std::nullopt;
+  GreyRows rows(v);
+  return materialise(rows);
+}
+
+// Does the work of pages. With greyOut, an image in memory that has to be
+// resampled is first looked at whole, and resampled as grey when it has no
+// colour: its page then comes to sink grey however large it is, where the
+// rows of a resampled page could only be looked at as far as
+// ColourLookahead keeps them.
+Status producePages(const source& s, bool toImage, bool greyOut, const pageSink& sink) {
   auto step = [&](Rows& page, int dpi) -> Status {
     if (s.ctx.Done()) return Fail(s.ctx.Err());
     return sink(page, dpi);
@@ -125,6 +140,10 @@
     render::Fit fit = sheetFit(s);
     fit.Gray = false;
     TW_RETURN_IF_ERROR(fit.Check());
+    if (greyOut) {
+      // The RGB pixels are let go of before the page is made.
+      if (auto grey = greyImage(img.View())) img = std::move(*grey);
+    }
     auto [pw, ph] = fit.Size();
     ResampleRows page(img.View(), pw, ph, fitBox(img.width(), img.height(), pw, ph));
     return step(page, s.dpi);
@@ -160,10 +179,21 @@
       return step(page, d);
     }
     auto [w, hh] = rescaled(h.W, h.H, dx, dy, d);
-    auto page = ScaleRows(img.View(), static_cast<int>(std::max<int64_t>(w, 1)),
+    // The reader's image stays as it is; the grey one must outlive the rows
+    // that are made from it.
+    std::optional<raster::Image> grey;
+    if (greyOut) grey = greyImage(img.View());
+    const raster::ImageView src = grey ? grey->View() : img.View();
+    auto page = ScaleRows(src, static_cast<int>(std::max<int64_t>(w, 1)),
                           static_cast<int>(std::max<int64_t>(hh, 1)));
     return step(*page, d);
   });
+}
+
+}  // namespace
+
+Status pages(const source& s, bool toImage, const pageSink& sink) {
+  return producePages(s, toImage, /*greyOut=*/false, sink);
 }
 
 base::Result<int> pageCount(const source& s) {
@@ -235,6 +265,9 @@
           out = &grey.emplace(*v);
         }
       } else if (ahead.emplace(page); ahead->colourless()) {
+        // Only a page drawn in bands, or one resampled from an image with
+        // colour, needs the look-ahead: a colourless image was made grey
+        // before it was resampled (producePages).
         h.Gray = true;
         out = &grey.emplace(ahead->kept());
       } else {
@@ -249,7 +282,10 @@
     }
     return writeRows(*w, h, *out);
   };
-  TW_RETURN_IF_ERROR(pages(s, !rasterOut, sink));
+  // Only PWG raster says page by page whether it is grey; a grey job has no
+  // colour to look for.
+  const bool greyOut = format == model::kFormatPWGRaster && !s.gray;
+  TW_RETURN_IF_ERROR(producePages(s, !rasterOut, greyOut, sink));
   if (written == 0) return Fail(ErrNoPageSelected);
   return w->Close();
 }
